In the parallel full check of a database copy, a failed part does not stop the parts already running on other helper threads. Each runs its current statement to the end, although the copy is already rejected, so on a large file the answer is delayed for nothing. Running parts should end soon after the first failure, and that failure should decide the reported result.

Each helper thread in `full_check_in_parallel` reads `failed` only in the condition of its `for` loop, that is, between two parts. Once `own.passes` has started a statement, nothing looks at the flag until that statement is done. A part can be a scan of a whole table, so the wait can be long on a large file, and its outcome can no longer change the verdict. The threads are probably joined before the function returns, so the caller waits for the slowest part under way.

SQLite offers a progress handler for this purpose: it is called after a given number of virtual machine instructions, and a nonzero answer ends the running statement with `SQLITE_INTERRUPT`. I give `CheckHandle` a `stop_when` method that installs such a handler on its own handle and reads the shared flag in it. Calling `sqlite3_interrupt` from the failing thread would be the alternative, but then the threads would have to share their handles and guard them against being closed meanwhile. The handler needs only `failed`, which is declared outside the thread function and so lives longer than each `own`. With an interval of 10000 instructions, the cost of reading an atomic is small beside the work of a scan.

The delicate point is the `catch` block. An interrupted statement probably surfaces as an exception from `passes`, and the present block stores the first exception it sees in `failure`, even when another part has already reported a mismatch. Left like that, stopping a part would turn a clean "does not pass" into an interrupted error, which the caller would probably report as an unreadable file. I therefore use `failed.exchange(true)` and store the exception only when the flag was still false. Since the flag never goes back to false, at most one thread writes `failure`, and `failure_mutex` has nothing left to protect, so it goes together with its header.

Take two helpers, where one part answers "mismatch" while the other is in the middle of a table scan. At present `failed` becomes true, the scan still reads its last row, and only then does the second loop end. With the handler, the scan is interrupted at the next progress call, `exchange` returns true, and `failure` stays null, so the mismatch is what counts. If instead a part meets a real read error first, `exchange` returns false, that error is kept, and the interruptions it causes in other threads do not replace it. A real error that comes after a mismatch is no longer kept, which is a small difference: today it depends on timing whether such an error is met at all.

The quick check of the whole file runs on the separate `connection`, so it gets no handler and may still run to its end. A test should pin down that a copy with a mismatched index and several other parts gives `INTEGRITY_FAILED` and not `NOT_SQLITE` under `OWN_SCRATCH`, and that a sound copy stays `VALID`. How soon a part stops depends on scheduling, so I would not assert on time.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +90,19 @@
         // SQLite caps the mapping at its own limit; a larger file reads the rest as usual.
         m_handle.exec("PRAGMA mmap_size = 2147418112");
         detail::register_entries_digest(m_handle.get());
+    }
+
+    // Makes a statement of this handle end with SQLite's interrupted error soon after `stop` becomes true, instead of
+    // running to its end. `stop` must outlive the handle.
+    void stop_when(std::atomic<bool>& stop)
+    {
+        // Often enough to stop a long scan at once, seldom enough to cost it nothing that shows.
+        constexpr int kInstructionsBetweenLooks = 10000;
+        sqlite3_progress_handler(
+            m_handle.get(),
+            kInstructionsBetweenLooks,
+            [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+            &stop);
     }
 
     bool prepares(const std::string& sql)
@@ -427,20 +439,21 @@
     std::vector<std::string> slots(matches.slots);
     std::atomic<std::size_t> next_part{0};
     std::atomic<bool> failed{false};
+    // Written by the one thread whose error is the first failure, read once every thread has ended.
     std::exception_ptr failure;
-    std::mutex failure_mutex;
     const auto check_tables = [&] {
         try {
             CheckHandle own(copy);
+            // The copy is rejected by the first failure: the parts still running need not reach their end.
+            own.stop_when(failed);
             for (std::size_t index = next_part++; index < parts.size() && !failed; index = next_part++) {
                 if (!own.passes(parts[index], slots)) {
                     failed = true;
                 }
             }
         } catch (...) {
-            failed = true;
-            const std::lock_guard lock(failure_mutex);
-            if (!failure) {
+            // After the first failure an error may only be this part being stopped, so it is not kept.
+            if (!failed.exchange(true)) {
                 failure = std::current_exception();
             }
         }
